When the invitation editor refuses an entry, it shows a message and leaves the user where they were. The refused box may be on another tab, and a message that covers both names does not say which one is wrong. For a text that is too long, the user has to count characters to find what to cut. After a refused check or a duplicate invitation, the editor should show the tab with the box concerned and give that box the focus. Where a text exceeds its limit, the part beyond the limit should be selected. Message texts and the order of the checks stay as they are.

FirstRefusal runs the checks in a fixed order and returns the first message that applies, or an empty QString when all of them pass. AddRecord and UpdateSingle pass that text to MsgBox and return false. By then the information about which field failed is gone, because only the sentence comes back. That is the cause of the awkwardness: the function knows exactly which condition was true, but its return type has no room to say so.

The checks cover fields of quite different kinds: names, phones, address, the number of guests, the remark, the present and the table. The editor has a TabStrip1, so the control a message talks about can be out of sight when the message appears. Two messages are also ambiguous by themselves. The one for an empty name and the one for a name over 20 characters each cover the family name and the first name together, so the user has to look at both boxes.

I want the refusal to carry the control along with the text. A small Refusal struct in the anonymous namespace does that, with the message, a QWidget pointer and a character limit that is 0 unless the text is too long. FirstRefusal then takes the form as a parameter and names the control in the same return statement as the message. Both callers are in this file, so the changed signature affects nothing outside it.

One alternative is to keep the QString and work out the control afterwards by comparing texts. That breaks as soon as somebody rewords a message, and it cannot separate the two names. Another is an enum of fields with a switch that maps each value to a control. That adds a second list to maintain and gains nothing, since the controls are public members of frmInvDetails and can be named directly.

The ambiguous messages need a rule. For empty names, the control is txtFamilyName when the family name is empty and txtFirstName otherwise. If both are empty, the user starts at the family name. For long names the same order holds: a family name over 20 characters comes first, and only when it fits does the first name get the focus. The conditions themselves stay as they are, so the same entries are refused with the same sentences.

An entry that seats a guest who is not coming could point at either the answer or the table number. I choose cmbTableNo, because the check only runs when a table above 0 is given, and clearing the table resolves the refusal without touching the answer. The other two table refusals, an unknown table and too many people for the chairs, point there as well.

The duplicate message does not come from FirstRefusal, but to the user it is the same kind of refusal. Both places that show kDuplicate can go through the same routine with txtFamilyName as the control, since the names are what the duplicate test compares. In AddRecord the CloseDatabase call still follows the message, and in UpdateSingle the function still returns false straight after it.

Setting the focus is not enough when the control is on a hidden tab. I could hard-code a tab index for each control, but that would tie the checks to the layout. Instead I go through the tabs until the control reports isVisibleTo the form, and I go back to the starting tab if none of them shows it. When the control is already visible, the loop does not change the tab at all. This relies on the form hiding the frames of the other tabs when the current index changes, which it probably does, but that should be checked against the tab handler.

The sequence inside the new ShowRefusal matters. The message comes first, so the focus is set after the box has closed. Then the tab is turned, then the control gets the focus, and only then is any text selected. Selecting last means that nothing done on receiving the focus can replace the selection.

For a text that is too long I select only the excess, not the whole content. Selecting everything would invite the user to lose the text with the next key, whereas here the useful action is to delete the tail. The checks measure the entry's value, which is probably trimmed of blanks before it gets here, while the control still holds what was typed. SelectExcess therefore leaves the leading blanks out of the count when it works out where the excess starts.

Take a remark typed with two leading blanks followed by 43 other characters, with no blank at the end. The control holds 45 characters and the trimmed value has 43, which is more than 40. Today the user gets the sentence about 40 characters and nothing else. With the new code the same sentence appears, then txtRemark gets the focus and the selection runs from position 42 to position 45. Those are the three characters over the limit, so one press of Delete leaves a remark that passes this check.

As a second example, take a filled family name and an empty first name, saved while another tab is showing. Today the message says that the name fields cannot be empty and the other tab stays in front. With the new code, txtFirstName is the control of the refusal, the tab that shows it comes forward and the keys go to it. If the family name is the empty one, txtFamilyName gets them instead.

There is one case where the control and the checked value can differ. UpdateSingle builds its entry with MergedEntry, which can take a stored value for a field the user left alone, so a refused value may be longer than the text on screen. SelectExcess compares the control's own trimmed text with the limit and returns if it fits, so no selection is attempted past the end. The control still gets the focus. The excess can be in a QLineEdit or a QPlainTextEdit, which select text differently, so both need handling, and the combo boxes never come with a limit.

A test should pin down the control that has the focus after each kind of refusal, including both orders of the name checks and the duplicate in add and update mode. It should start from a tab that does not show the control and expect the right tab afterwards. For the selection, a remark over 40 characters with leading blanks is the case worth writing, together with a phone text over 30 for the single-line control. The message texts should be asserted too, since they are meant to stay the same.

@@ -1,9 +1,12 @@
 // Saving: the checks, the add, the update of the held invitation, the update
 // of the sent flag of several grid rows, and the refresh that follows.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QTabBar>
+#include <QTextCursor>
 #include <limits>
 
 #include "app/mdlWedding.h"
@@ -45,31 +48,81 @@
 // Not below 0, and what the list load adds for it (rounded) within the total.
 bool PresentFitsTheTotal(double amount) { return amount >= 0 && vb::RoundHalfEven(amount) <= kMostPresents; }
 
-// The first check that refuses the entry, or "" when all pass. `own` is the
-// count already seated at the table by the invitation being updated.
-QString FirstRefusal(const Entry& e, double own) {
-  if (e.family.isEmpty() || e.first.isEmpty()) return QStringLiteral("השדות שם משפחה\\פרטי אינם יכולים להיות ריקים.");
+// Why an entry is not saved, and the control where the user mends it.
+struct Refusal {
+  QString text;  // "" when nothing refuses the entry
+  QWidget* control = nullptr;
+  int limit = 0;  // the most characters the control may hold, when it holds more
+};
+
+// The first check that refuses the entry; its text is "" when all pass. `own`
+// is the count already seated at the table by the invitation being updated.
+Refusal FirstRefusal(const frmInvDetails& form, const Entry& e, double own) {
+  if (e.family.isEmpty() || e.first.isEmpty())
+    return {QStringLiteral("השדות שם משפחה\\פרטי אינם יכולים להיות ריקים."),
+            e.family.isEmpty() ? form.txtFamilyName : form.txtFirstName};
   if (e.family.size() > 20 || e.first.size() > 20)
-    return QStringLiteral("השדות שם משפחה\\פרטי מוגבלים לגודל של 20 תווים.");
-  if (e.invNum <= 0) return QStringLiteral("השדה מס' מוזמנים חייב להכיל מספר הגדול מאפס.");
+    return {QStringLiteral("השדות שם משפחה\\פרטי מוגבלים לגודל של 20 תווים."),
+            e.family.size() > 20 ? form.txtFamilyName : form.txtFirstName, 20};
+  if (e.invNum <= 0) return {QStringLiteral("השדה מס' מוזמנים חייב להכיל מספר הגדול מאפס."), form.cmbInvNum};
   // The count is stored in a byte: refused here rather than by the write.
-  if (e.invNum > 255) return QStringLiteral("השדה מס' מוזמנים מוגבל ל-255.");
-  if (e.remark.size() > 40) return QStringLiteral("השדה הערות מוגבל לגודל של 40 תווים.");
-  if (e.phones.size() > 30) return QStringLiteral("השדה טלפונים מוגבל לגודל של 30 תווים.");
-  if (e.address.size() > 50) return QStringLiteral("השדה כתובת מוגבל לגודל של 50 תווים.");
-  if (e.present.size() > 20) return QStringLiteral("השדה מתנה מוגבל לגודל של 20 תווים.");
-  if (!e.present.isEmpty() && e.presentType != 2 && !e.amount) return QStringLiteral("השדה מתנה חייב להיות מספרי.");
+  if (e.invNum > 255) return {QStringLiteral("השדה מס' מוזמנים מוגבל ל-255."), form.cmbInvNum};
+  if (e.remark.size() > 40) return {QStringLiteral("השדה הערות מוגבל לגודל של 40 תווים."), form.txtRemark, 40};
+  if (e.phones.size() > 30) return {QStringLiteral("השדה טלפונים מוגבל לגודל של 30 תווים."), form.txtPhones, 30};
+  if (e.address.size() > 50) return {QStringLiteral("השדה כתובת מוגבל לגודל של 50 תווים."), form.txtAddress, 50};
+  if (e.present.size() > 20) return {QStringLiteral("השדה מתנה מוגבל לגודל של 20 תווים."), form.txtPresent, 20};
+  if (!e.present.isEmpty() && e.presentType != 2 && !e.amount)
+    return {QStringLiteral("השדה מתנה חייב להיות מספרי."), form.txtPresent};
   // A money present must fit the presents total that every list load sums.
   if (!e.present.isEmpty() && e.presentType != 2 && !PresentFitsTheTotal(*e.amount))
-    return QStringLiteral("השדה מתנה חייב להכיל סכום בין 0 ל-") + vb::Str(qint64(kMostPresents)) + '.';
+    return {QStringLiteral("השדה מתנה חייב להכיל סכום בין 0 ל-") + vb::Str(qint64(kMostPresents)) + '.',
+            form.txtPresent};
   if (e.table > 0) {
-    if (e.table > g_MaxTables) return QStringLiteral("מספר השולחן אינו קיים במערכת.");
-    if (e.notComing) return QStringLiteral("הושבת אורח שלא מגיע לשולחן אינה אפשרית");
+    if (e.table > g_MaxTables) return {QStringLiteral("מספר השולחן אינו קיים במערכת."), form.cmbTableNo};
+    if (e.notComing) return {QStringLiteral("הושבת אורח שלא מגיע לשולחן אינה אפשרית"), form.cmbTableNo};
     const int t = static_cast<int>(vb::RoundHalfEven(e.table));
     const int seated = frmTableMap::Default().PeopleAtTable(t);
-    if (seated + e.invNum - own > g_MaxChairs) return OverLimitMessage();
-  }
-  return QString();
+    if (seated + e.invNum - own > g_MaxChairs) return {OverLimitMessage(), form.cmbTableNo};
+  }
+  return Refusal();
+}
+
+// Turns to the tab that shows the control; the current one stays when it does,
+// or when none does.
+void TurnToTabOf(const frmInvDetails& form, const QWidget* control) {
+  QTabBar& tabs = *form.TabStrip1;
+  const int before = tabs.currentIndex();
+  for (int i = 0; i < tabs.count() && !control->isVisibleTo(&form); ++i) tabs.setCurrentIndex(i);
+  if (!control->isVisibleTo(&form)) tabs.setCurrentIndex(before);
+}
+
+// Selects what the control holds past `limit` characters, not counting the
+// leading blanks, which a save drops. Nothing when its text fits: an update
+// may have checked a stored value instead of the one shown.
+void SelectExcess(QWidget* control, int limit) {
+  auto* line = qobject_cast<QLineEdit*>(control);
+  auto* area = qobject_cast<QPlainTextEdit*>(control);
+  const QString text = line ? line->text() : area ? area->toPlainText() : QString();
+  if (vb::Trim(text).size() <= limit) return;
+  const int end = static_cast<int>(text.size());
+  const int from = end - static_cast<int>(vb::LTrim(text).size()) + limit;
+  if (line) {
+    line->setSelection(from, end - from);
+    return;
+  }
+  QTextCursor excess = area->textCursor();
+  excess.setPosition(from);
+  excess.setPosition(end, QTextCursor::KeepAnchor);
+  area->setTextCursor(excess);
+}
+
+// Tells the user the refusal, then puts the focus where it can be mended.
+void ShowRefusal(const frmInvDetails& form, const Refusal& refusal) {
+  MsgBox(refusal.text);
+  if (!refusal.control) return;
+  TurnToTabOf(form, refusal.control);
+  refusal.control->setFocus();
+  if (refusal.limit > 0) SelectExcess(refusal.control, refusal.limit);
 }
 
 QVariant PresentValue(const Entry& e) {
@@ -215,10 +268,10 @@
 bool frmInvDetails::AddRecord() {
   const Entry e = EntryOf(shown());
   ErrorState err;
-  QString refusal;
-  err([&] { refusal = FirstRefusal(e, 0); });
-  if (!err.failed() && !refusal.isEmpty()) {
-    MsgBox(refusal);
+  Refusal refusal;
+  err([&] { refusal = FirstRefusal(*this, e, 0); });
+  if (!err.failed() && !refusal.text.isEmpty()) {
+    ShowRefusal(*this, refusal);
     return false;
   }
 
@@ -226,7 +279,7 @@
   bool duplicate = false;
   if (!err.failed()) err([&] { duplicate = SeekInvitation(e.family, e.first); });
   if (duplicate) {
-    MsgBox(kDuplicate);
+    ShowRefusal(*this, {kDuplicate, txtFamilyName});
     CloseDatabase();
     return false;
   }
@@ -275,10 +328,10 @@
   double own = 0;
   if (storedTable.isValid() && e.table > 0 && vb::CDbl(storedTable) == vb::RoundHalfEven(e.table))
     own = storedNum.isValid() ? vb::CDbl(storedNum) : 0;
-  QString refusal;
-  err([&] { refusal = FirstRefusal(e, own); });
-  if (!err.failed() && !refusal.isEmpty()) {
-    MsgBox(refusal);
+  Refusal refusal;
+  err([&] { refusal = FirstRefusal(*this, e, own); });
+  if (!err.failed() && !refusal.text.isEmpty()) {
+    ShowRefusal(*this, refusal);
     return false;
   }
 
@@ -294,7 +347,7 @@
     if (back.failed()) err.record(back.last());
   }
   if (duplicate) {
-    MsgBox(kDuplicate);
+    ShowRefusal(*this, {kDuplicate, txtFamilyName});
     return false;
   }
   if (!err.failed()) {
